frame_wrap returns only a size, and frame_checksum returns its sum unchecked. A wrong header field, trailer or checksum therefore leaves this code unnoticed, and is hard to trace once the frame has been sent. Please add a build option, FRAME_SELF_CHECK, that is off by default. With it defined, payload sums are confirmed by a simple byte-by-byte sum, and each frame that frame_wrap completes is read back and compared with what was asked for. A mismatch should name the field on stderr and abort, in NDEBUG builds too. Without the option, results stay as they are.

frame_wrap fills the bytes around a payload and returns a size. In the fixed layout it writes the type and length, clears the filler with memset and returns frame_size. In the other layouts it writes the checksum, the end marker and a zero byte behind the payload, and then returns frame_size as well. Neither path looks at the finished bytes again, so a wrong offset or a field of the wrong width goes out as if it were correct.

The checksum has the same gap. frame_checksum adds the result of byte_sum to the header sum and cuts the total to 16 bits. The last loop in byte_sum adds the remaining bytes singly, so the bulk is probably summed in larger steps before it. An optimised sum of that kind is easy to get subtly wrong for certain lengths or byte values, and the returned number gives no hint of it.

The caller in prot.cpp takes the return value of frame_wrap as the frame size, so it probably sends the frame without inspecting its contents. A defect here would then show itself only in how the other side reacts, which is far from its cause. I want a build in which the mistake is reported in the function that made it.

I make this a build option because the checks are not free. With the option on, wrapping one frame reads the payload four times: byte_sum and the plain loop each run once for the original checksum and once more during the read-back. That is acceptable while hunting a defect or running tests, but not as a permanent cost on large transfers. The default therefore stays off.

I considered using assert and tying the checks to NDEBUG. That would slow down every debug build, and it would make the checks unavailable in an optimised build, where a problem with the sum might be most interesting. A separate macro keeps the two decisions apart. For the same reason a failure calls std::fprintf and std::abort directly, so it works whether or not NDEBUG is defined.

The macro only sets a constant, kSelfCheck, and the calls sit behind an ordinary if on that constant. The alternative is to wrap the helpers and each call in #ifdef, but then the checking code would be compiled only by those who enable it, and it could stop building without anyone noticing. With the constant, both configurations compile the same code, and an optimising compiler can drop the dead branches. The test is #ifdef, so defining the macro with any value, even 0, turns the checks on.

For the sum, the reference is a loop that adds one byte at a time, because it is simple enough to be judged correct by reading it. I compare the full 32-bit sums before the cut to 16 bits, so an error confined to the upper half is also caught. Both sums wrap modulo 2^32 in the same way, so a very long payload cannot cause a false alarm. For a length of 0 the loop does not touch the pointer.

For the frame, check_frame starts from the payload pointer and goes through frame_read_header, which confirms at the same time that the writer and the reader agree on type and length. In the 1.32 layout I also read the type as a full 32-bit field, because FrameHeader holds only 16 bits of it and a stray upper half would otherwise pass. The start word is checked for 1.16 and 1.32. The fixed layout has its checksum in the header and no trailer, so there I check that checksum and the zero filler instead.

The checksum is computed again after all fields are in place, not handed over from frame_wrap. If a header or trailer field lands inside the payload, the second sum normally differs from the stored one. A stray write that happens to leave the byte sum unchanged would still escape this comparison, and I accept that, since the position checks on the other fields cover most such mistakes.

Take type 0x802 in the 1.16 layout with the payload bytes 00 00 10 00. Today frame_checksum gives 0x802 + 4 + 0x10 = 0x816, and the trailer is 16 08 03 00. With the option on, the plain sum is also 0x10, the trailer reads back as 0x816, 0x03 and 0, and the same size is returned. Now suppose someone moves the trailer one byte too low by mistake. The last payload byte becomes 0x16, and today nothing would notice. Under the option the recomputed checksum is 0x82C, while the two bytes behind the payload read as 0x308, so the program stops with "frame self-check: checksum is 0x308, expected 0x82C".

For a fixed frame with a payload of 10 bytes and a package size of 2048, the memset clears 2038 bytes. The read-back visits the indices 10 to 2047 and expects 0 in each of them. When the payload fills the package area completely, the loop has nothing to visit. The call has to stand before the return in the fixed branch, because that branch never reaches the trailer code, and a second call follows the trailer writes for the other two layouts.

No signature changes, and nothing new is visible to other files, so callers need no adjustment. The existing tests are a good exercise for the option if they are built a second time with the macro defined, because they already wrap a 1.16 frame of 65535 bytes and sum 70000 bytes in one call. In that build a test should pin down that correct frames of all three layouts pass silently, including an empty payload and a fixed frame without filler. In the normal build the same tests should show that sizes and bytes are what they were.

@@ -4,6 +4,9 @@
  * frame_wire_kind, so 0x320 takes the 0x220 path throughout. frame_wrap works in place: it checks
  * the length, sums the payload, then fills the bytes in front of and behind it. No state is kept
  * here, so callers must pass the same kind and package size for every step of one frame.
+ *
+ * Build option: with FRAME_SELF_CHECK defined, payload sums are confirmed by a plain byte loop and
+ * each wrapped frame is read back; a mismatch is printed to stderr and aborts the program.
  */
 #include "frame.h"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -41,6 +46,58 @@
   return sum;
 }
 
+// The checks are compiled with and without the option, so that they cannot fall behind the code
+// they look at; without it they are dead branches.
+#ifdef FRAME_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+void expect_equal(const char* field, uint32_t expected, uint32_t found) {
+  if (found == expected) return;
+  // Not an assert, so that the option also works in builds with NDEBUG.
+  std::fprintf(stderr, "frame self-check: %s is 0x%X, expected 0x%X\n", field, static_cast<unsigned>(found),
+               static_cast<unsigned>(expected));
+  std::abort();
+}
+
+// The reference for byte_sum: the same sum, one byte at a time.
+uint32_t plain_byte_sum(const uint8_t* data, uint32_t length) {
+  uint32_t sum = 0;
+  for (uint32_t i = 0; i < length; ++i) sum += data[i];
+  return sum;
+}
+
+// Reads a finished frame back and compares every field with what frame_wrap was asked to write.
+void check_frame(uint16_t wire, uint16_t type, const uint8_t* payload, uint32_t length, uint32_t package_size) {
+  const uint8_t* header = payload - frame_header_size(wire);
+  const FrameHeader seen = frame_read_header(wire, header);
+  expect_equal("type", type, seen.type);
+  expect_equal("length", length, seen.length);
+  // Summed again now that all fields are in place: one that strayed into the payload normally
+  // makes this differ from the stored checksum.
+  const uint16_t checksum = frame_checksum(wire, type, length, payload);
+  switch (wire) {
+    case HEADER_1_16:
+      expect_equal("start word", kFrameStartWord, read_le16(header));
+      break;
+    case HEADER_1_32:
+      expect_equal("start word", kFrameStartWord, read_le32(header));
+      // FrameHeader keeps 16 bits of the type, so the upper half is looked at here.
+      expect_equal("32-bit type", type, read_le32(header + kHeader132TypeOffset));
+      break;
+    default:
+      expect_equal("checksum", checksum, read_le16(header + kHeaderFixedChecksumOffset));
+      for (uint32_t i = length; i < package_size; ++i) expect_equal("filler", 0, payload[i]);
+      return;
+  }
+  const uint8_t* trailer = payload + length;
+  expect_equal("checksum", checksum, read_le16(trailer));
+  expect_equal("end marker", kFrameEndMarker, trailer[kTrailerEndMarkerOffset]);
+  expect_equal("last byte", 0, trailer[kTrailerEndMarkerOffset + 1]);
+}
+
 }  // namespace
 
 uint16_t frame_wire_kind(uint16_t kind) { return kind == HEADER_3_32 ? static_cast<uint16_t>(HEADER_FIXED) : kind; }
@@ -96,9 +153,12 @@
     // A 32-bit length enters as two 16-bit halves: 0x00012345 adds 0x2345 + 0x0001.
     sum += (length & 0xFFFF) + (length >> 16);
   }
+  const uint32_t payload_sum = byte_sum(payload, length);
+  // Compared in full, before the upper half is cut off below.
+  if (kSelfCheck) expect_equal("payload sum", plain_byte_sum(payload, length), payload_sum);
   // Only the low 16 bits go on the wire. Type 0x802 with the 4 payload bytes 00 00 10 00 gives
   // 0x802 + 4 + 0x10 = 0x816.
-  return static_cast<uint16_t>(sum + byte_sum(payload, length));
+  return static_cast<uint16_t>(sum + payload_sum);
 }
 
 uint32_t frame_wrap(uint16_t kind, uint16_t type, uint8_t* payload, uint32_t length, uint32_t package_size) {
@@ -125,12 +185,14 @@
       write_le32(header + kHeaderFixedLengthOffset, length);
       // Filler is not defined on the wire; zeros keep it reproducible.
       std::memset(payload + length, 0, package_size - length);
+      if (kSelfCheck) check_frame(wire, type, payload, length, package_size);
       return frame_size(wire, length, package_size);
   }
   uint8_t* trailer = payload + length;
   write_le16(trailer, checksum);
   trailer[kTrailerEndMarkerOffset] = kFrameEndMarker;
   trailer[kTrailerEndMarkerOffset + 1] = 0x00;
+  if (kSelfCheck) check_frame(wire, type, payload, length, package_size);
   return frame_size(wire, length, package_size);
 }
 
